A reverb may be built with any mix of comb lengths, yet one comb shorter than a block takes all six off the vector path. It also stops `processPair` from running the two reverbs together, even when only one of them has the short comb. A single short comb should not cost the long ones their fast path. Let a reverb with both short and long combs run its long combs through `NCombLanes`, alone and in a pair. The sound must stay the same, value for value, and reverbs made entirely of short combs may continue as they do now.

The choice of path hangs on one number today. `process` compares `shortest` with `ntime::BlockFrames`, which is 32, and sends the whole reverb to `processFrames` when the shortest comb is below it. `processPair` makes the same comparison for both sides and falls back to two separate `process` calls if either side fails it. The other five lengths have no say in either place.

The restriction has a sound cause. `bank` hands each comb's block of its line to `NCombLanes` in place, or through a copy in `wrapped` when the block runs over the end of the line. That works only if all 32 delayed values already exist when the block starts. A comb of 20 frames holds only 20 of them, and the other 12 are values the comb itself writes during the block.

The present copy for a wrapping line also assumes a long comb. It takes `first` values from the current position and then `ntime::BlockFrames - first` values from the start of the line. For a 20-frame comb at position 0 that means 20 values followed by 12 more from the start, which are stale, because the loop should have replaced them by then. For a comb of 10 frames the second copy would even read past that comb's own line.

The missing values are cheap to work out. With a length of `held` frames, the delayed value at frame n is what the comb wrote at frame n - `held`, and that depends only on the delayed value at that earlier frame, the filter state, the damping, the gain and the input. So a short scalar loop can extend the row from its first `held` entries to the full block. Once the row is complete, the comb looks to the vector code exactly like a long one.

I put that loop in a file-local function, `completeRow`, which takes the filter state by value. This matters because the lane runs over the finished row afterwards and advances `lowpass` itself. If the scalar loop stored its state as well, the filter would move twice in one block. With a copy, the lane starts from the state the block began with, repeats the same recurrence and leaves the right state behind.

The obvious alternative is to split the reverb: run the short combs through `processFrames` on a copy of the input, give their lanes silence and add the two sums. That needs extra care, because a silent lane would still pull the short comb's `lowpass` towards zero, so the state would have to be saved and restored around the run. Completing the row avoids this, and the lanes' sum already includes the short combs. It also lets `processPair` keep both banks in one call.

Inside `bank`, the change fits into the branch that already copies. `held` is the smaller of the comb's length and 32, and the second copy takes `held - first` values. For a long comb `held` is 32, so the copy is what it is today and `completeRow` has no iterations to do. A short comb always enters this branch, since `first` can never exceed its length.

`advance` needs its own case for short combs. After the run, the row holds the 32 values the comb fed back, and only the last `combLength[k]` of them are still to be heard. They go to the start of the line, and the position becomes 0. The existing code cannot do this, because its second copy writes `ntime::BlockFrames - first` values to the start of the line, which is too many for a line of, say, 10 frames.

As an example, take a comb of 20 frames with empty history, a gain of 8192, a damping of 16384 and an input of 1000 at frame 0 followed by zeros. In `processFrames` the 1000 goes into the line at frame 0 and is heard at frame 20, where the loop writes back 500. That 500 is then due 20 frames later, at frame 8 of the next block.

With the new code, `completeRow` starts from 20 zeros and puts 1000 at index 20 of the row, so the lane adds 1000 to the sum at frame 20. The lane then replaces that entry with 500. `advance` copies entries 12 to 31 to the start of the line, which puts the 500 at index 8 with the position at 0. It is heard at frame 8 of the next block, as before. If the other five combs are over a thousand frames long, they now run as lanes, where today they follow the 20-frame comb into `processFrames`.

When all six combs are short, I keep `processFrames`. Every row would need scalar completion and then a second pass through the lanes, so there is little to gain. The test for this case checks `shortest` first and looks for the longest comb only if that one is below a block. The mixer's two reverbs have shortest combs of 1693 and 1713 frames, so they still settle the question with one comparison and take the path they take now. In `processPair`, a side with only short combs still leads to two separate `process` calls.

The boundary is worth stating exactly. A comb of 32 frames is long: its whole block lies in its line and nothing written in the block is read again within it. A comb of 31 frames is short and needs exactly one value from `completeRow`. At the other extreme, a comb of one frame starts with one held value and gets the other 31 from the loop. The arithmetic goes through `wrap32`, so extreme gains and inputs wrap here as they do elsewhere in the engine.

The point that needs most care is that `completeRow` and a lane must agree bit for bit, including the shift by 14 after each product. The description of `NCombLanes` gives the same loop, and it promises equal values from its AVX2 and plain versions. Its exact rounding is probably that of `processFrames`, since a comb's sound should not depend on which path it takes, but a test should confirm it.

That test should compare mixed reverbs with a simple frame-by-frame model over many blocks, since an error in the saved line or filter state shows up only in later blocks. Lengths of 1, 20, 31, 32 and 33 beside long ones cover the boundaries. It should run them through both `process` and `processPair`, with the short comb on either side or both, and switch between the two calls partway through. Noise that includes negative samples is a better input than a lone impulse, because it exercises the rounding of the shifts. The comments above `bank`, `advance` and `processFrames` also have to change, as they describe the old division of work.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether not one comb is a block long, which leaves nothing worth running side by side. The
+// shortest comb alone settles it for a reverb whose combs are all long, like the mixer's two.
+bool onlyShortCombs(int shortest, const std::int32_t* combLength)
+{
+    if (shortest >= ntime::BlockFrames)
+        return false;
+    return *std::max_element(combLength, combLength + NReverb::Combs) < ntime::BlockFrames;
+}
+
+// A comb shorter than a block reads back what the same block wrote. Its row starts with the held
+// delayed values that its line has when the block begins; each later one is what the comb feeds
+// back held frames earlier, worked out here frame after frame. Does nothing to a row that is
+// already full.
+// lp is a copy of the filter state: the comb's lane goes over the full row again, and it is the
+// lane that carries the state on to the next block.
+void completeRow(std::int32_t* row, int held, const std::int32_t* io, std::int32_t lp, std::int32_t gain,
+                 std::int32_t damping)
+{
+    for (int n = held; n < ntime::BlockFrames; ++n) {
+        const std::int32_t y = row[n - held];
+        lp = wrap32::add(lp, wrap32::mul(wrap32::sub(y, lp), damping) >> 14);
+        row[n] = wrap32::add(wrap32::mul(lp, gain) >> 14, io[n - held]);
+    }
+}
+
+} // namespace
 
 NReverb::NReverb(const std::int16_t (&lengths)[Combs], double decay, int dampingValue)
 {
@@ -54,7 +83,7 @@
 
 void NReverb::process(std::int32_t* io)
 {
-    if (shortest < ntime::BlockFrames)
+    if (onlyShortCombs(shortest, combLength))
         processFrames(io);
     else
         processBlock(io);
@@ -62,7 +91,8 @@
 
 void NReverb::processPair(NReverb& left, std::int32_t* leftIo, NReverb& right, std::int32_t* rightIo)
 {
-    if (left.shortest < ntime::BlockFrames || right.shortest < ntime::BlockFrames) {
+    // Short combs among long ones are no obstacle: bank completes their rows.
+    if (onlyShortCombs(left.shortest, left.combLength) || onlyShortCombs(right.shortest, right.combLength)) {
         left.process(leftIo);
         right.process(rightIo);
         return;
@@ -83,11 +113,14 @@
     advance(one);
 }
 
-// Every comb is at least a block long, so nothing this block writes is read again within it: a
+// Where a comb is at least a block long, nothing this block writes is read again within it: the
 // comb's block of delayed values can be read out first and its block of new values written over
 // them, and only the loop filter in between is a recurrence. That runs with the combs as the lanes
 // of one vector, in place on the lines; a comb whose block runs over the end of its line goes
 // through a copy in wrapped.
+// A comb shorter than a block always goes through a copy. Its line gives only the first values of
+// the row; the others are worked out before the lanes run, so that its lane sees a full block of
+// delayed values like every other. This reads the input, so io must not have been replaced yet.
 NCombLanes::Bank NReverb::bank(std::int32_t* io, Wrapped& wrapped)
 {
     NCombLanes::Bank b;
@@ -95,8 +128,10 @@
         const int first = combLength[k] - position[k];
         b.rows[k] = line[k] + position[k];
         if (first < ntime::BlockFrames) {
+            const int held = std::min<int>(combLength[k], ntime::BlockFrames); // what the line can give
             std::memcpy(wrapped[k], b.rows[k], sizeof(std::int32_t) * first);
-            std::memcpy(wrapped[k] + first, line[k], sizeof(std::int32_t) * (ntime::BlockFrames - first));
+            std::memcpy(wrapped[k] + first, line[k], sizeof(std::int32_t) * (held - first));
+            completeRow(wrapped[k], held, io, lowpass[k], gain[k], damping);
             b.rows[k] = wrapped[k];
         }
     }
@@ -111,10 +146,18 @@
     return b;
 }
 
-// Past the block: the combs' new values copied back where they went through a copy.
+// Past the block: the combs' new values copied back where they went through a copy. Of a short
+// comb's new values the block itself has already read the earlier ones back; the last ones, as many
+// as its line is long, are still to be heard and fill the line from its start.
 void NReverb::advance(const NCombLanes::Bank& done)
 {
     for (int k = 0; k < Combs; ++k) {
+        if (combLength[k] < ntime::BlockFrames) {
+            const std::int32_t* unheard = done.rows[k] + (ntime::BlockFrames - combLength[k]);
+            std::memcpy(line[k], unheard, sizeof(std::int32_t) * combLength[k]);
+            position[k] = 0;
+            continue;
+        }
         const int first = combLength[k] - position[k];
         if (first > ntime::BlockFrames) {
             position[k] += ntime::BlockFrames;
@@ -128,8 +171,9 @@
     }
 }
 
-// Combs shorter than a block read back what the same block wrote: frame after frame, in runs that
-// end where the first line wraps.
+// For a reverb with no comb as long as a block. All of them read back what the same block wrote, so
+// completing their rows for the lanes would do the whole work twice: frame after frame instead, in
+// runs that end where the first line wraps.
 void NReverb::processFrames(std::int32_t* io)
 {
     std::int32_t lp[Combs];
